When the local user's tile is speaking but shows no name, the Meet parser reports unnamedActiveParticipant, as if the speaker could not be identified. Report that the speaker is the local user, or multiple active speakers if a named participant is also speaking, so the blind reason points to the real cause.

Today the loop handles a tile without a name by setting unnamedTileSpeaking when the tile is active, whoever the tile belongs to. After the loop that flag leads straight to BlindReason::unnamedActiveParticipant. For a remote participant this is correct, because somebody is speaking and nothing says who. For the local user's tile it is misleading: kSelfClass marks the tile as the local user's, so isSelf already answers the question and the missing name matters little. Whoever reads the reason would look for a problem in name reading, when the situation is the ordinary activeParticipantIsSelf.

I keep two flags, one for the local user's tile and one for any other unnamed tile. An unnamed speaker other than the local user still gives unnamedActiveParticipant, and that check comes first, because one unidentified speaker is enough to make the roster doubtful. If only the local user's unnamed tile is speaking, the result depends on the named entries: with none active the reason is activeParticipantIsSelf, and with at least one active it is multipleActiveParticipants. I considered adding the nameless self tile to result.participants and letting RosterCheck::speakerBlindReason decide. That would need an invented display name, which the duplicate check would then compare with real ones.

Take a silent tile named "Ada" and a speaking self tile without text. The present lines return unnamedActiveParticipant, and the new ones return activeParticipantIsSelf. If "Ada" is speaking too, the present lines again return unnamedActiveParticipant, while the new ones return multipleActiveParticipants. Every one of these results is still blind and carries no participants, so no speaker is named that was withheld before.

Both flags are still evaluated after the loop, so a limit or an ambiguous name on a later tile keeps its precedence, and the unnamed cases still come before the duplicate check. Tests should pin down both examples, plus an unnamed remote speaker beside an unnamed speaking self tile, which must stay unnamedActiveParticipant. It still has to be checked whether any consumer of the snapshot treats these reasons differently.

@@ -139,7 +139,8 @@
   }
 
   ParsedMeetSnapshot result;
-  bool unnamedTileSpeaking = false;
+  bool unnamedSelfSpeaking = false;
+  bool unnamedOtherSpeaking = false;
   for (const auto& tile : tiles) {
     // Charges the tile for isActive(), which walks only what lies below it. An unchanging tile of
     // five nodes without the marker on itself costs 5 visits when collected, 1 here, 4 in
@@ -152,7 +153,9 @@
     if (std::holds_alternative<NoName>(name)) {
       // Noted and reported after the loop, so a limit or an ambiguous name met on a later tile
       // takes precedence.
-      if (active) unnamedTileSpeaking = true;
+      // The self marker tells who is speaking even without a name, so that case is kept apart.
+      if (active && isSelf) unnamedSelfSpeaking = true;
+      if (active && !isSelf) unnamedOtherSpeaking = true;
       continue;
     }
     if (std::holds_alternative<AmbiguousName>(name)) {
@@ -161,7 +164,16 @@
     result.participants.push_back(
         ParticipantName::participant(std::get<std::string>(std::move(name)), active, isSelf));
   }
-  if (unnamedTileSpeaking) return ParsedMeetSnapshot::blind(BlindReason::unnamedActiveParticipant);
+  if (unnamedOtherSpeaking) return ParsedMeetSnapshot::blind(BlindReason::unnamedActiveParticipant);
+  if (unnamedSelfSpeaking) {
+    // The local user's tile is not in the roster for want of a name, so the speaker check below
+    // would miss it; the reasons are those it gives for a named tile.
+    const bool namedSpeaking =
+        std::any_of(result.participants.begin(), result.participants.end(),
+                    [](const auto& participant) { return participant.active; });
+    return ParsedMeetSnapshot::blind(namedSpeaking ? BlindReason::multipleActiveParticipants
+                                                   : BlindReason::activeParticipantIsSelf);
+  }
 
   // Comes before the speaker check, so a roster with both troubles is reported as
   // duplicateIdentity.
